Every rewrite that makes a backup puts it under the same backup name, replacing the one before. Two rewrites in a row therefore lose the state from before the first, and a mistake noticed one command late cannot be undone. Let users ask for older backups to be kept by setting the environment variable PEMRIX_OLD_BACKUPS to how many they want, at most 999. The newest backup keeps its present name; older ones get ".1", ".2" and so on appended, and the oldest goes once the number is reached. Without the variable, or with 0, backups behave as today.

The loss comes from make_backup. It calls link_name with the replace argument set to 1, and falls back on copy_to_name, which also replaces the name. Whatever is under rewrite_names.backup_name is gone once that succeeds, so there is one step of history. If a.lzh is rewritten twice, a.bak holds the state between the two rewrites, and the state before the first is nowhere. For someone who deletes the wrong members and then adds a file before noticing, the backup is already useless.

Keeping more has to be a choice, because every older backup is a full archive on the disk. The program already takes one number from the environment, PEMRIX_LOCK_TIMEOUT, and a second variable fits that pattern without touching any other file. The parsing in lock_timeout is what I need again: a value that does not start with a digit gives the default, strtoll reads the number, errno is cleared, and an oversized number is capped. I therefore make that body a small function taking the variable's name, the fallback and the largest value. lock_timeout calls it with DEFAULT_LOCK_TIMEOUT and INT_MAX, so its results stay the same: "5" still gives 5, and "soon" still gives 300.

For the older files I append a number to the backup name instead of working it into the stem. An older backup of a.lzh called a.1.bak would look exactly like the backup of an archive named a.1.lzh. The form a.bak.1 avoids that and sorts next to a.bak. The newest backup has to stay at a.bak, since that is the name the rest of the run and the users already know. So the existing files move up by one number, and the previous archive then takes a.bak as it does now.

I move them with rename_file and not with link_name. The fallback to copy_to_name shows that hard links cannot be relied on, and a rename needs neither links nor a copy of the data. The price is a short moment in which a.bak does not exist. The previous archive still has its own name at that point, and the shift runs inside make_backup, which is called after hold_interrupts(1), so an interrupting signal waits until the sequence is over. The comment there speaks of one backup and should now speak of several.

The shift should not go further than necessary. I look upwards from a.bak for the first name that is free, stopping at the number to keep, and rename from that end downwards. With PEMRIX_OLD_BACKUPS=2 and a.bak, a.bak.1 and a.bak.2 present, a.bak.1 replaces a.bak.2, a.bak becomes a.bak.1, and the previous archive becomes a.bak. Under the present lines the same start only replaces a.bak and leaves the other two alone. With 5 and a.bak, a.bak.1 and a.bak.3 present, the gap at 2 absorbs the shift and a.bak.3 is not touched.

That gap rule also helps after a failure. If a rename fails, fatal_error names the file it was meant to become, and the archive has not been replaced yet. The next run finds the gap and moves files only up to it, so the half-finished shift costs no further backup. A directory called a.bak.1 does not count as a backup: the first rename then goes onto it and fails, before any file has moved.

Some limits follow from this. Lowering the number later does not remove files with higher numbers; they just stay where they are. A backup name close to the host's length limit may have no room for the suffix, and then the run ends with an error instead of dropping a backup silently. With a count of 0 the loop ends before any lookup, so the default path does no extra work.

Tests should pin down three successive rewrites with the variable at 2, checking the content of each numbered file, then a fourth that drops the oldest. They should also cover the gap case, an unset variable leaving only a.bak, and a non-numeric value behaving like an unset one. A few lock timeout values are worth checking too, since that parsing is now shared.

@@ -78,14 +78,22 @@
 // environment variable PEMRIX_LOCK_TIMEOUT sets another.
 constexpr int DEFAULT_LOCK_TIMEOUT = 300;
 
+// The most older backups that the environment variable PEMRIX_OLD_BACKUPS can ask for;
+// without it none is kept beside the newest.
+constexpr int MOST_OLD_BACKUPS = 999;
+
+// The number in the environment variable name, or fallback when it holds none. A number
+// above largest counts as largest (strtoll stops at its own limit).
+int environment_count(const char* name, int fallback, int largest) {
+    const char* value = environment_value(name);
+    if (value == nullptr || value[0] < '0' || value[0] > '9') return fallback;
+    long long count = std::strtoll(value, nullptr, 10);
+    errno = 0;
+    return count > largest ? largest : (int)count;
+}
+
 int lock_timeout() {
-    const char* value = environment_value("PEMRIX_LOCK_TIMEOUT");
-    if (value == nullptr || value[0] < '0' || value[0] > '9') return DEFAULT_LOCK_TIMEOUT;
-    // A number too large for the count waits as long as the count can say (strtoll stops
-    // at its own limit).
-    long long seconds = std::strtoll(value, nullptr, 10);
-    errno = 0;
-    return seconds > INT_MAX ? INT_MAX : (int)seconds;
+    return environment_count("PEMRIX_LOCK_TIMEOUT", DEFAULT_LOCK_TIMEOUT, INT_MAX);
 }
 
 void say_waiting() {
@@ -227,9 +235,29 @@
     std::printf("\b\b\b\b   \b\b\b\b.\n");
 }
 
+// The name of a backup by its age: 0 is the newest, under the backup name itself; the
+// older ones have their number appended ("a.bak.1").
+static std::string numbered_backup_name(int number) {
+    std::string name = rewrite_names.backup_name;
+    return number == 0 ? name : name + "." + std::to_string(number);
+}
+
+// Makes room for a new backup: each older one moves up by one number, as far as the first
+// free number or the last one to keep, whose file is replaced.
+static void shift_old_backups() {
+    int kept = environment_count("PEMRIX_OLD_BACKUPS", 0, MOST_OLD_BACKUPS);
+    int last = 0;
+    FileStatus status;
+    while (last < kept && file_status(numbered_backup_name(last).c_str(), &status) && status.is_regular) ++last;
+    for (int number = last; number > 0; --number) {
+        std::string name = numbered_backup_name(number);
+        if (rename_file(numbered_backup_name(number - 1).c_str(), name.c_str()) != 0) fatal_error(name.c_str());
+    }
+}
+
 // Keeps the previous archive under its backup name as a second name of the same file (a
-// copy where the file system has no such links); an older backup is replaced only by this
-// step, when the new archive is complete. An archive whose own name is its backup name
+// copy where the file system has no such links); older backups are moved or replaced only by
+// this step, when the new archive is complete. An archive whose own name is its backup name
 // gets no backup: the new archive replaces it in one step.
 static void make_backup() {
     if (std::strcmp(rewrite_names.backup_name, rewrite_names.target_name) == 0 ||
@@ -238,6 +266,7 @@
     }
     std::string directory;
     const char* backup_leaf = split_directory(rewrite_names.backup_name, &directory);
+    shift_old_backups();
     if (link_name(commit.target_directory, commit.target_leaf, backup_leaf, 1) != 0 &&
         copy_to_name(commit.target_directory, commit.target_leaf, backup_leaf) != 0) {
         fatal_error(rewrite_names.backup_name);
@@ -317,8 +346,8 @@
         unsigned permissions = new_archive_permissions(existed);
         finish_temp_archive(new_archive, existed, permissions);
         if (!same_file_system(commit.temp_directory, commit.target_directory)) copy_beside_archive(existed, permissions);
-        // From the backup until the new archive has its name an interruption waits, so
-        // the backup never changes without the archive changing too.
+        // From the backup until the new archive has its name an interruption waits, so it
+        // never leaves the backups changed or half moved up without the archive changing too.
         hold_interrupts(1);
         if (existed) make_backup();
         if (!settings.quiet && lzh_name) std::printf("New Archive File is \"%s\"\n", on_stdout(rewrite_names.new_archive_name).c_str());
